When a process starts without LOCALAPPDATA in its environment, or with it empty, this user's own VirtualStore copy counts as absent even if it exists in the default place, AppData\Local in the user's profile. A redirected process can then be told that a change would make a new copy when it already has one. Find the existing copy there, so that such a change is judged correctly.

OwnCopy builds the path of this user's copy from LOCALAPPDATA alone. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and OwnCopy then returns an empty string, exactly as it does for a value that does not fit in MAX_PATH. An empty path names no file, so the caller concludes that there is no copy. The variable is only a convenience of the environment, however. A process launched with a reduced environment block still runs as the same user, and Windows probably keeps redirecting its writes into that user's profile.

This matters because ChangeRefusal refuses a redirected process only when it has no copy yet and may not write the file itself. With the copy overlooked, a user who already has one gets a refusal that is meant for a first redirected write. RuleEnv.cpp checks ChangeRefusal before changes, so the wrong answer stops real work.

The process token is the right second source, since it identifies the user regardless of the environment. GetUserProfileDirectoryW takes a token opened with TOKEN_QUERY and comes from the same userenv.h API as GetProfilesDirectoryW, so neither a new header nor a new library is needed. Its sizing convention is also the one ProfilesFolder follows: a first call without a buffer reports the size, and a second call fills the string. I could join ProfilesFolder with the user's name instead, but a profile folder is not always named after the account, so that would be a guess. USERPROFILE is no better, because it may be missing together with LOCALAPPDATA.

LOCALAPPDATA keeps precedence whenever it has a value. Take the store path \Program Files (x86)\Client\Client.mdb and a profile at C:\Users\user1. With the variable unset, length is 0 and OwnCopy returns an empty string today; it will return C:\Users\user1\AppData\Local\VirtualStore\Program Files (x86)\Client\Client.mdb. With the variable set to D:\Local, both the present and the new code give D:\Local\VirtualStore\Program Files (x86)\Client\Client.mdb. A value too long for the buffer still yields an empty path: there the environment does name a folder, and looking in a different one could give a misleading answer. If the token cannot be opened or the profile cannot be determined, the result is also empty, as it is now. The fallback assumes the default AppData\Local inside the profile, so a relocated local folder is still found only through the variable.

A test should clear LOCALAPPDATA, place a copy under the profile's VirtualStore, and use a System that reports a redirected process without write access; ChangeRefusal should then return nothing for an existing file. The same setup without the copy should still be refused. A third case should set LOCALAPPDATA to a temporary folder holding the copy, to pin down that the variable wins. The test has to restore the variable afterwards, because other cases in the same process may depend on it.

@@ -117,6 +117,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The profile folder of the user this process runs as, taken from the process token, so that it is
+// known whatever the environment holds; empty when the system cannot tell.
+std::wstring OwnProfileFolder() {
+  Handle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) return {};
+  DWORD size = 0;
+  // Sized by a first call with no buffer, as in ProfilesFolder.
+  GetUserProfileDirectoryW(token.get(), nullptr, &size);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  if (!GetUserProfileDirectoryW(token.get(), folder.data(), &size)) return {};
+  folder.resize(wcslen(folder.c_str()));
+  return folder;
+}
+
 std::wstring ProfilesFolder() {
   DWORD size = 0;
   // Asked with no buffer, the call reports the size needed in characters; 0 means it failed.
@@ -129,13 +144,21 @@
   return folder;
 }
 
-// This user's copy, where a redirected write of this process would go.
+// This user's copy, where a redirected write of this process would go. LOCALAPPDATA names the
+// folder that holds it; in a process started without that variable, it is looked for in the usual
+// place inside the user's profile.
 std::wstring OwnCopy(const std::wstring& in_store) {
   wchar_t local[MAX_PATH] = {};
   const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
   // A value that does not fit in MAX_PATH counts as no copy, rather than being cut.
-  if (length == 0 || length >= MAX_PATH) return {};
-  return std::wstring(local) + L"\\VirtualStore" + in_store;
+  if (length >= MAX_PATH) return {};
+  std::wstring folder(local, length);
+  if (folder.empty()) {
+    const std::wstring profile = OwnProfileFolder();
+    if (profile.empty()) return {};
+    folder = profile + L"\\AppData\\Local";
+  }
+  return folder + L"\\VirtualStore" + in_store;
 }
 
 }  // namespace
